When a file of the bundled data set is missing or empty, the test support loaders carry on with an empty text. A lost townlist.ini, rule source or town map, or a global.txt without keys, then shows up later as a puzzling failure in a test, benchmark or fuzz target far from the cause. Loading the town maps, loading the rule tables and listing the shipped text keys should stop with an error that names the file at fault. Reading a single file by name must keep giving an empty string when it cannot be opened.

The weakness starts with the contract of readDataSetFile: a file that cannot be opened gives an empty string, not an error. That is reasonable for a caller who asks for one file and can look at the result. However, readDataSetTownMaps and readDataSetRules use the same function for every file they need, and neither looks at what comes back. They hand the empty text to the readers as if it were content.

Take readDataSetTownMaps with townlist.ini absent. Today listText is "", so list.parse receives length 0 and readTownList works on a document without sections. The ini readers supply defaults for missing sections and keys, so tables.towns is probably empty afterwards. In that case the loop over the towns runs zero times and the function returns an empty vector as if it had succeeded. With the new behaviour the same call throws a std::runtime_error with the text "data/ini/townlist.ini is missing or empty", before the document is parsed and before the tables are touched.

readDataSetRules has the same problem for each of its sources. If one source file is gone, texts[source] is "" and views[source] is an empty view whose data pointer is not null. DataMgrHandle documents a text without data as a missing source, so such a view may not even count as missing, and that table probably just keeps its defaults. A benchmark or the determinism test then runs on rules that are partly blank. After the change the loop throws at the first such source and names it, while no reader has yet been called.

I put the check into a small internal function, readRequiredFile, that wraps readDataSetFile, instead of making readDataSetFile itself throw. The header promises only the text of a file, and callers such as the fuzz tables and the tests that fetch map.bmp use it directly, so its empty result has to stay. The wrapper tests for an empty text and not for a failed open. That needs no second look at the file system, and an empty ini file is as useless to these loaders as an absent one; the handle already treats a missing and an empty town list alike. A file that holds only blanks or comments still passes, because judging content is the readers' job.

The town map loop exists twice, once in each loader, with the same file name format and the same step from texts to views. Adding the check to both copies would keep two places that must agree, so I move the loop into one internal function, loadTownMaps, which reads the maps for the towns already in the tables and returns the texts. The order constraint stays: readDataSetTownMaps fills the town list first, and readDataSetRules calls readTownSources first. The comment about taking views only after the vector has stopped growing moves along with the code it explains.

One lifetime detail deserves a check. In readDataSetRules the map texts currently live until the function ends, so they are still alive during readTableSources. With the shared function they are destroyed as soon as the maps have been read. That is safe as long as readTownMaps keeps no views, and the existing use supports this: several tests call readDataSetTownMaps and drop the returned texts at once, then go on using the tables. The source texts still stay in their array until the end, because views is used again for the table sources.

shippedTextKeys opens its own file outside data/ini, so the wrapper does not fit it. There the useful condition is the result: if no line yields a key, the set is empty, whether the file is absent, empty or has lost its " = " separators. Today such a file silently gives an empty set, and a world that draws its names from it has none. I throw after the loop in that case, with the path in the message. A file with a single line "A = b" still gives the set containing "A".

What callers notice is limited to the failing cases. With a complete data set the same files are read in the same order and the same reader calls follow, so tables, returned texts and keys are unchanged. When a town map is missing, the exception now comes before readTownMaps can make its own fatal report, and the same holds for the town list in readDataSetRules. By the time a map is found missing the town records are already filled, so the tables should not be used after the error.

A test should pin the successful path first: one map text per town, none of them empty, and a non-empty key set. The refusals are harder to cover, since the data directory is fixed by MERCHANT_SOURCE_DIR at compile time, so a test of them would need a build that points at an incomplete copy of the data. The check that readDataSetFile still returns an empty string for an unknown name is cheap and guards the part of the contract that must not move.

@@ -2,14 +2,17 @@
  * Loads the source tree's data files into rule tables through the program's own readers, and lists
  * the keys of the English text table. The town list has to be read before the town maps, because
  * the number of towns decides how many map files are opened. The readers are given string views,
- * so the texts behind them stay alive in local containers during the calls.
+ * so the texts behind them stay alive in local containers during the calls. A loader that finds a
+ * file missing or empty throws an error that names the file.
  */
 #include "support/DataSetTownMaps.h"
 
+#include <stdexcept>
+
 namespace TestSupport {
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps line endings
-// as they are on disk.
+// A file that cannot be opened gives an empty string, not an error; the loaders that need the file
+// refuse that. Binary mode keeps line endings as they are on disk.
 std::string readDataSetFile(const std::string& name)
 {
     std::ifstream file(std::string(MERCHANT_SOURCE_DIR) + "/data/ini/" + name, std::ios::binary);
@@ -18,16 +21,26 @@
     return text.str();
 }
 
-std::vector<std::string> readDataSetTownMaps(Shared::DataMgr& tables)
+namespace {
+
+// The text of a file that a loader cannot do without. An empty text means that the file cannot be
+// opened or holds nothing; either way the tables would be filled with defaults unnoticed.
+std::string readRequiredFile(const std::string& name)
 {
-    Core::IniDocument list;
-    const std::string listText = readDataSetFile("townlist.ini");
-    list.parse(listText.size(), listText.c_str());
-    Shared::TownListReader::readTownList(tables, Shared::IniValues(list));
+    std::string text = readDataSetFile(name);
+    if (text.empty()) {
+        throw std::runtime_error("data/ini/" + name + " is missing or empty");
+    }
+    return text;
+}
+
+// Reads the map of every town in the tables, whose town list is already there; gives the map texts.
+std::vector<std::string> loadTownMaps(Shared::DataMgr& tables)
+{
     std::vector<std::string> maps;
     for (std::size_t town = 0; town < tables.towns.size(); ++town) {
         // The town's position in the list picks the file: town 3 reads townmap03.ini.
-        maps.push_back(readDataSetFile(Shared::IniValues::name("townmap%02u.ini", static_cast<std::uint32_t>(town))));
+        maps.push_back(readRequiredFile(Shared::IniValues::name("townmap%02u.ini", static_cast<std::uint32_t>(town))));
     }
     // Views are taken only once all the maps are loaded; growing the vector earlier would move the
     // strings and leave views dangling.
@@ -36,25 +49,31 @@
     return maps;
 }
 
+} // namespace
+
+std::vector<std::string> readDataSetTownMaps(Shared::DataMgr& tables)
+{
+    Core::IniDocument list;
+    const std::string listText = readRequiredFile("townlist.ini");
+    list.parse(listText.size(), listText.c_str());
+    Shared::TownListReader::readTownList(tables, Shared::IniValues(list));
+    return loadTownMaps(tables);
+}
+
 void readDataSetRules(Shared::DataMgr& tables)
 {
     std::array<std::string, Shared::DataMgrHandle::kSourceCount> texts;
     std::array<std::string_view, Shared::DataMgrHandle::kSourceCount> views;
     for (std::size_t source = 0; source < texts.size(); ++source) {
         // "/ini/townlist.ini" is data/ini/townlist.ini.
-        texts[source] = readDataSetFile(
+        texts[source] = readRequiredFile(
             std::string(Shared::DataMgrHandle::kSourcePaths[source]).substr(std::string_view("/ini/").size()));
         // Safe to view at once, since the array of texts never reallocates and each text is
         // already in its final place.
         views[source] = texts[source];
     }
     Shared::DataMgrHandle::readTownSources(tables, views);
-    std::vector<std::string> maps;
-    for (std::size_t town = 0; town < tables.towns.size(); ++town) {
-        maps.push_back(readDataSetFile(Shared::IniValues::name("townmap%02u.ini", static_cast<std::uint32_t>(town))));
-    }
-    const std::vector<std::string_view> mapViews(maps.begin(), maps.end());
-    Shared::DataMgrHandle::readTownMaps(tables, mapViews);
+    loadTownMaps(tables);
     Shared::DataMgrHandle::readTableSources(tables, views);
 }
 
@@ -71,6 +90,9 @@
             keys.insert(line.substr(0, at));
         }
     }
+    if (keys.empty()) {
+        throw std::runtime_error("data/ui/locale/enus/global.txt gives no text keys");
+    }
     return keys;
 }
 
